When a drawing contains a line over the reader's length limit, the hover text is wrong. On such a line, or on any line after it, the hover can claim that the drawing ends with `VPEXIT` although no `VPEXIT` was read. A user is then sent looking for an end marker instead of the line that stops vorplex. The hover on the over-long line should say that it is too long, with its length and the limit, and mention carriage returns inside it, since they end no line. The hover on later lines should name the over-long line.

`describeLine` runs `readDrawing` over the text up to the hovered line and switches on the `ReadResult`. That enum has five values, and `kLineTooLong` is the one the switch does not name. With no matching case, control leaves the switch and reaches the code meant for a completed read. There, `observer.lastLine() < line` is taken as proof that the drawing ended early at `VPEXIT`, and the message is built from `observer.exitLine()`.

Take a version 2 header followed by a second line of 70000 bytes, with the hover on line 2. The observer never hears of line 2, so `lastLine()` is below `line` and the present result says that the drawing ends with `VPEXIT` on a line nobody wrote. The number is probably 0, because no end marker has set it. If line 1 itself is too long, the comparison is probably false, and `finish()` then probably returns an empty string, so the user gets no hover at all.

The result needs its own case, and that case has to separate two situations. Either the hovered line is the over-long one, or it comes after it. It cannot come before it, because only the text up to the hovered line goes to the reader. The bad header case already makes this distinction by testing `line == 1`, and its wording for later lines, "so vorplex stops before this line", suits this failure too.

To find the line that stopped the read, I use `lines.lineNumber() + 1`. `LineReader` documents `lineNumber()` as the count of lines handed out and says that the line it could not read is the one after them. The observer's `lastLine()` is a poor source here, since it probably holds a starting value until the first body line arrives. Parsing the number out of `err` would tie the hover to the exact wording of a message.

I could also let `kLineTooLong` share the `kReadFailed` return, since `err` is filled for both. That would at least be true, but it reads the same on every line and does not tell the user how long the line is. On the offending line the length is the useful fact, so the text gives the line's size and the limit. `describeLine` can supply this once it remembers where the last line begins, so the loop that finds `end` also keeps `begin`.

The limit needs care. `kMaxLine` is 65536 bytes including the line end, while a last line without a line end may hold 65535. If the line feed is left out of the count, both cases have the same limit, `kMaxLine - 1`, which is 65535. The helper therefore drops a trailing line feed before measuring, and the text says that the line feed is not counted. A carriage return before the line feed does count, because it takes up room in the same limit. Deriving the constant from `kMaxLine` keeps the hover correct if the reader's limit changes.

A likely way to get such a line by accident is a file whose lines end in carriage returns alone. `LineReader` ends a line only at a line feed, so the whole file becomes one line. When there is a carriage return anywhere but in the last position, the hover adds a paragraph saying that it ends no line by itself. One in the last position is skipped, because there it belongs to an ordinary line end and explains nothing.

With the new case, the 70000-byte line 2 gives "**Line too long**: it has 70000 bytes (line feed not counted), and a line may have at most 65535.", followed by the statement that vorplex stops there with "Error reading file" and draws nothing. A hover on line 3 of the same drawing gives "**Not read**: line 2 is too long (more than 65535 bytes), so vorplex stops before this line." The `VPEXIT` message keeps its text and is reached only after a completed read, which its comment should now state.

The signature of `describeLine` does not change, and the server, which passes it the hovered line, needs no change. The other results keep their returns. A drawing with an over-long line further down still gets its normal description for the lines above it, because the reader is never given that later line.

Tests should pin both sides of the limit: a line of 65535 bytes plus a line feed must not be called too long, while one of 65536 bytes plus a line feed must be, with 65536 as its reported size. The same pair is worth checking for a last line without a line feed. Further cases are an over-long first line, a hover on the line after an over-long one, and two over-long lines, one with a carriage return in the middle and one with it only at the end, of which just the first gets the extra paragraph.

@@ -3,8 +3,9 @@
  * over the text up to and including that line, with a LineObserver taking its callbacks. The
  * observer's line() callback clears the text and notes, so after the read they describe only the
  * last line read. Settings, fill mode and the end-marker line carry over from earlier lines.
- * describeLine cuts the text, runs readDrawing, and turns its result (empty, bad header, read
- * failure or done) into the text it returns.
+ * describeLine cuts the text, runs readDrawing, and turns its result (empty, bad header, line too
+ * long, read failure or done) into the text it returns. A line over the reader's limit never
+ * reaches the observer, so its text is made from the raw line by lineTooLong.
  */
 #include "lsp/line_info.h"
 
@@ -73,6 +74,31 @@
   for (const vorplex::Keyword& k : vorplex::kKeywords)
     if (k.kind == kind) return k.text;
   return "";
+}
+
+// The most bytes a line may hold, its line feed not counted. kMaxLine counts the line feed, and a
+// last line without one may hold a byte less than kMaxLine, so this limit fits both.
+constexpr int64_t kMostLineBytes =
+    static_cast<int64_t>(vorplex::LineReader::kMaxLine) - 1;
+
+// The text for a line over that limit, which ends the whole read. `line` is the line as it stands
+// in the file, with its line feed if it has one.
+std::string lineTooLong(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string out = "**Line too long**: it has " +
+                    str(static_cast<int64_t>(line.size())) +
+                    " bytes (line feed not counted), and a line may have at "
+                    "most " +
+                    str(kMostLineBytes) +
+                    ". vorplex stops here with \"Error reading file\" and "
+                    "draws nothing.";
+  // A file whose lines end in carriage returns alone is one long line to the reader. As the very
+  // last byte a carriage return belongs to the line end and explains nothing.
+  const size_t cr = line.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < line.size())
+    out += "\n\nIt has a carriage return inside, which ends no line by "
+           "itself: only a line feed does.";
+  return out;
 }
 
 // Keeps what the reader says of the last line it read, with the state
@@ -251,10 +277,13 @@
 std::string describeLine(std::string_view text, int64_t line) {
   // Lines count from 1, so zero or less describes nothing.
   if (line < 1) return {};
-  // The text up to the end of that line, so the read stops there.
+  // The text up to the end of that line, so the read stops there; the line itself starts at
+  // `begin`.
+  size_t begin = 0;
   size_t end = 0;
   for (int64_t n = 0; n < line; ++n) {
     if (end >= text.size() && n > 0) return {};
+    begin = end;
     const void* lf = std::memchr(text.data() + end, '\n', text.size() - end);
     end =
         lf == nullptr
@@ -276,6 +305,14 @@
       return line == 1 ? observer.finish()
                        : "**Not read**: the header on line 1 is invalid, so "
                          "vorplex stops before this line.";
+    case vorplex::ReadResult::kLineTooLong: {
+      // lineNumber() counts the lines handed out; the one that stopped the read comes after them.
+      const int64_t tooLong = lines.lineNumber() + 1;
+      if (tooLong == line) return lineTooLong(text.substr(begin, end - begin));
+      return "**Not read**: line " + str(tooLong) + " is too long (more than " +
+             str(kMostLineBytes) +
+             " bytes), so vorplex stops before this line.";
+    }
     case vorplex::ReadResult::kReadFailed:
       return "**Not read**: " + err +
              ". vorplex stops with \"Error reading "
@@ -283,7 +320,8 @@
     case vorplex::ReadResult::kDone:
       break;
   }
-  // The read ended before `line`; the message names the line that exitLine() recorded.
+  // Only a completed read gets here, so one that ended before `line` ended at `VPEXIT`; the message
+  // names the line that exitLine() recorded.
   if (observer.lastLine() < line)
     return "**Not read**: the drawing ends with `VPEXIT` on line " +
            str(observer.exitLine()) + ".";
